The small-operation tests check undo unevenly. SelfRestart is undone only through an operation rebuilt from its saved form, and MinimumProgress only on the object that performed it. A fault limited to the other route, a rollback in the same run or an undo in a later one, would go unnoticed. Please test both operations both ways, with the SelfRestart and MinimumProgress results labelled by route. Also cover two changes of the same environment variable undone newest first, again both ways, checking that each earlier state comes back. No existing check may be lost.

An operation can be undone in two situations. A rollback calls undoOperation() on the very object that performed the step, while a later run rebuilds the operation from its XML and undoes that copy. The two routes can fail independently: the first depends on the state the object still holds in memory, the second on what survives toXml() and fromXml().

The present tests cover those routes unevenly, and the file's opening comment says so: undo is exercised on a rebuilt operation, "and for environment variables on the same object as well". For SelfRestart, the test calls KarvoTest::rebuilt(*operation, m_core.get()) and undoes the result, so the performed object is never undone. For MinimumProgress it is the other way round: operation->undoOperation() runs on the performed object, and no rebuilt copy is made, which the opening comment does not mention.

The helper undo(operation, afterRebuild) already expresses the choice between the routes, so I want to use it for SelfRestart too. Its one obstacle is that it calls KarvoTest::rebuilt(operation) without a core, and rebuilt() then defaults the core to nullptr. The present SelfRestart test passes m_core.get() explicitly, and I want to keep that condition for the rebuilt copy.

I could give the helper a third parameter for the core, but then a caller could forget it or pass a different core from the one the operation was created with. UpdateOperation has a public packageManager() accessor, so the helper can pass operation.packageManager() to rebuilt(). An operation created without a core is still rebuilt without one, so the environment variable tests keep their present behaviour, and a SelfRestart operation gets the same core as before.

For SelfRestart, the five existing cases should each run once per route. I put them inside a loop over false and true, with the route appended to the row name, and add an afterRebuild column at the end. Modes, arguments, expected results, error codes and texts stay the same. The row names do change: "installer" becomes "installer, same run" and "installer, after rebuild", so anyone who selects a single row on the command line has to use the longer name.

Take the "package manager" case as an example. earlierRequest is false, perform succeeds, and the restart flag is then true. The test sets the flag to true again and undoes the operation. At present only the rebuilt copy is undone, and the flag has to come back as false. With the new rows, "package manager, same run" undoes the performed object and also expects false, while "package manager, after rebuild" repeats what is checked today.

The failing cases are worth running both ways too. In the "installer" case perform returns false with error 128, and a rebuilt copy may well not carry that error, whereas the performed object still does when its undo is called. The flag must return to false all the same, so the same-run row shows that a recorded error does not get in the way of undo. The "updater, requested before" case expects true after undo, which on both routes shows that undo does not simply clear the flag.

MinimumProgress needs slightly different treatment, because the signal belongs to the object that emits it. The undo helper creates the rebuilt operation internally and destroys it before returning, so a test using the helper could not attach a QSignalSpy to it. I therefore build the copy in the test itself when afterRebuild is true and choose a reference to whichever object is to be undone. A second spy is attached to that object just before the undo.

The expected counts differ by route. In the same run, the first spy sees one emission from perform and one from undo, so its size is 2, as the test demands today. After a rebuild, the performed object has emitted only once, so its spy must stay at 1, and the undo's emission must appear on the copy. The second spy expects exactly one emission carrying 1.0 in either case. I also check the count right after perform, so that a perform that reports twice and an undo that reports nothing cannot add up to a passing total.

A rebuild that yields null should fail cleanly. The helper already turns it into a failed undo, and the MinimumProgress test gets its own QVERIFY on the rebuilt pointer. The result of the dynamic_cast on the undone object is verified as well, before a spy is attached to it.

The environment variable tests already use both routes, but the case with two changes undoes only the first one, which must leave "two" alone. The ordinary order, newest first, is missing for two changes of the same name. A chain is a useful case because the old value of the second change is itself the product of an operation, not something the test prepared.

With the name unset at the start, the first operation sets "one" and the second sets "two". The second must record "one" as its oldvalue. Undoing the second must make environment.value(Name) return "one", and undoing the first must then leave it null. I check the last step with isNull() and not with a comparison to an empty string, because QCOMPARE treats null and empty strings as equal and would miss a variable left behind empty. OverlayRestorer still clears the name if a check returns early.

Three tests now need nothing but an afterRebuild column with a "same run" row and an "after rebuild" row: the existing later-change test, the new reverse-order test and MinimumProgress. A small addUndoRows() function supplies them, and the later-change test keeps exactly its present row names and values. SelfRestart has further columns, so it keeps its own loop.

The opening comment has to change as well, since its account of which operation is undone in which way would otherwise be false. None of this touches the operations themselves. The new expectations rest on what undo already has to do, namely restoring recorded values and reporting full progress, so I expect them to hold on both routes, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives the EnvironmentVariable, SelfRestart and MinimumProgress operations through perform and
- * undo, and checks results, error codes, messages and side effects. Undo is exercised on an
- * operation rebuilt from the performed one, and for environment variables on the same object as
- * well. One installer core is created before the tests and lent to the operations that need it.
+ * undo, and checks results, error codes, messages and side effects. The undo of each operation is
+ * exercised in two ways: on the performed object, as a rollback in the same run does it, and on an
+ * operation rebuilt from the performed one, as a later run does it. One installer core is created
+ * before the tests and lent to the operations that need it.
  * The environment overlay and the restart flag are process-wide, so tests put them into a known
  * state first and reset them afterwards.
  */
@@ -51,8 +52,17 @@
         return const_cast<UpdateOperation &>(operation).undoOperation();
     // A rebuild that yields null counts as a failed undo, so the caller's QVERIFY reports it
     // instead of a null pointer being dereferenced.
-    const auto again = KarvoTest::rebuilt(operation);
+    // The rebuilt form gets the core of the original, which is null for an operation made without.
+    const auto again = KarvoTest::rebuilt(operation, operation.packageManager());
     return again && again->undoOperation();
+}
+
+// The rows of a test that differs only in the way of undoing.
+void addUndoRows()
+{
+    QTest::addColumn<bool>("afterRebuild");
+    QTest::newRow("same run") << false;
+    QTest::newRow("after rebuild") << true;
 }
 
 } // namespace
@@ -152,9 +162,7 @@
     // A later change of the same name wins over the earlier undo.
     void environmentVariableLaterChangeWins_data()
     {
-        QTest::addColumn<bool>("afterRebuild");
-        QTest::newRow("same run") << false;
-        QTest::newRow("after rebuild") << true;
+        addUndoRows();
     }
 
     void environmentVariableLaterChangeWins()
@@ -171,6 +179,31 @@
         QCOMPARE(ZvUpdater::Environment::instance().value(Name), QStringLiteral("two"));
     }
 
+    // Undone newest first, two changes of the same name bring back each earlier state in turn.
+    void environmentVariableReverseOrder_data()
+    {
+        addUndoRows();
+    }
+
+    void environmentVariableReverseOrder()
+    {
+        QFETCH(bool, afterRebuild);
+        const OverlayRestorer restorer;
+        const ZvUpdater::Environment &environment = ZvUpdater::Environment::instance();
+        const auto first = createOperation(QStringLiteral("EnvironmentVariable"), { Name, QStringLiteral("one") });
+        const auto second = createOperation(QStringLiteral("EnvironmentVariable"), { Name, QStringLiteral("two") });
+        QVERIFY(first->performOperation());
+        QVERIFY(second->performOperation());
+        // What the first operation set is the old value of the second.
+        QCOMPARE(second->value(QStringLiteral("oldvalue")), QVariant(QStringLiteral("one")));
+
+        QVERIFY(undo(*second, afterRebuild));
+        QCOMPARE(environment.value(Name), QStringLiteral("one"));
+        QVERIFY(undo(*first, afterRebuild));
+        // Null and not merely empty: the variable was set nowhere before the first operation.
+        QVERIFY(environment.value(Name).isNull());
+    }
+
     // One argument is just below the accepted range of 2 to 4, and five is just above it.
     void environmentVariableCount_data()
     {
@@ -207,20 +240,26 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("errorText");
+        QTest::addColumn<bool>("afterRebuild");
 
         const QString modeText = QStringLiteral("Self Restart: Only valid within updater or package manager mode.");
-        QTest::newRow("package manager") << QStringLiteral("packagemanager") << QStringList() << false << true << 0
-                                         << QString();
-        QTest::newRow("updater, requested before") << QStringLiteral("updater") << QStringList() << true << true
-                                                   << 0 << QString();
-        QTest::newRow("installer") << QStringLiteral("installer") << QStringList() << false << false << 128
-                                   << modeText;
-        QTest::newRow("uninstaller") << QStringLiteral("uninstaller") << QStringList() << false << false << 128
-                                     << modeText;
-        // The mode is valid here, so the failure can only come from the argument: error 1 instead
-        // of the 128 given for a wrong mode.
-        QTest::newRow("argument") << QStringLiteral("packagemanager") << QStringList { QStringLiteral("x") } << false
-                                  << false << 1 << QStringLiteral("Self Restart: Invalid arguments");
+        // Each case appears twice, once per way of undoing.
+        for (const bool afterRebuild : { false, true }) {
+            const char *when = afterRebuild ? "after rebuild" : "same run";
+            QTest::addRow("package manager, %s", when) << QStringLiteral("packagemanager") << QStringList() << false
+                                                       << true << 0 << QString() << afterRebuild;
+            QTest::addRow("updater, requested before, %s", when) << QStringLiteral("updater") << QStringList() << true
+                                                                 << true << 0 << QString() << afterRebuild;
+            QTest::addRow("installer, %s", when) << QStringLiteral("installer") << QStringList() << false
+                                                 << false << 128 << modeText << afterRebuild;
+            QTest::addRow("uninstaller, %s", when) << QStringLiteral("uninstaller") << QStringList() << false
+                                                   << false << 128 << modeText << afterRebuild;
+            // The mode is valid here, so the failure can only come from the argument: error 1
+            // instead of the 128 given for a wrong mode.
+            QTest::addRow("argument, %s", when) << QStringLiteral("packagemanager")
+                                                << QStringList { QStringLiteral("x") } << false << false << 1
+                                                << QStringLiteral("Self Restart: Invalid arguments") << afterRebuild;
+        }
     }
 
     void selfRestart()
@@ -231,6 +270,7 @@
         QFETCH(bool, result);
         QFETCH(int, error);
         QFETCH(QString, errorText);
+        QFETCH(bool, afterRebuild);
 
         // Without a program path it never starts anything when it goes.
         SelfRestarter restarter(0, nullptr);
@@ -250,8 +290,7 @@
         // Forcing the flag to true makes undo do visible work in the rows without an earlier
         // request, where it must return to false. This also holds where perform failed.
         SelfRestarter::setRestartOnQuit(true);
-        const auto again = KarvoTest::rebuilt(*operation, m_core.get());
-        QVERIFY(again->undoOperation());
+        QVERIFY(undo(*operation, afterRebuild));
         QCOMPARE(SelfRestarter::restartOnQuit(), earlierRequest);
         SelfRestarter::setRestartOnQuit(false);
     }
@@ -273,16 +312,38 @@
         QCOMPARE(withoutRestarter->errorString(), QString());
     }
 
+    void minimumProgress_data()
+    {
+        addUndoRows();
+    }
+
     void minimumProgress()
     {
+        QFETCH(bool, afterRebuild);
         const auto operation = createOperation(QStringLiteral("MinimumProgress"), { QStringLiteral("ignored") });
         auto *object = dynamic_cast<Karvo::MinimumProgressOperation *>(operation.get());
         // The spy must be attached before perform, or the first emission would be missed.
         QSignalSpy spy(object, &Karvo::MinimumProgressOperation::progressChanged);
         QVERIFY(operation->performOperation());
-        QVERIFY(operation->undoOperation());
-        // Perform and undo each report once, with 1.0 as the progress value.
-        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.size(), 1);
+
+        // The rebuilt form is made here and not by undo(), as its signal needs a spy of its own.
+        std::unique_ptr<UpdateOperation> again;
+        if (afterRebuild) {
+            again = KarvoTest::rebuilt(*operation);
+            QVERIFY(again != nullptr);
+        }
+        UpdateOperation &undone = again ? *again : *operation;
+        auto *undoneObject = dynamic_cast<Karvo::MinimumProgressOperation *>(&undone);
+        QVERIFY(undoneObject != nullptr);
+        QSignalSpy undoSpy(undoneObject, &Karvo::MinimumProgressOperation::progressChanged);
+        QVERIFY(undone.undoOperation());
+        QCOMPARE(undoSpy.size(), 1);
+        QCOMPARE(undoSpy.first().first().toDouble(), 1.0);
+
+        // Perform and undo each report once, with 1.0 as the progress value. The performed object
+        // reports the undo only when it is the one undone.
+        QCOMPARE(spy.size(), afterRebuild ? 1 : 2);
         for (const QList<QVariant> &emitted : std::as_const(spy))
             QCOMPARE(emitted.first().toDouble(), 1.0);
     }
